Button glyphs are distorted whenever they are asked for in a size or rectangle whose proportions differ from the picture's own. A square picture drawn into a wide cell comes out flattened, both when it is painted directly and when it is fetched as a pixmap. Glyphs should keep their proportions, be as large as the given space allows, and sit in the middle when painted straight into a larger rectangle. The icon should report the size it really takes up, and its pixmap should have that size, even if that is smaller than requested. Requests that already match the picture's proportions should look as they do now.

The distortion comes from how `paintGlyph` uses the renderer. It calls `renderer.render(painter, QRectF(rect))`, and `QSvgRenderer` by default maps the picture's view box onto the whole target rectangle, scaling the width and the height independently. `SvgGlyphEngine::paint` passes on the rectangle it receives, and `pixmap` passes a rectangle of exactly the requested size. Neither compares that shape with the shape of the picture, so any mismatch turns into stretching.

Take a picture whose view box is 24 by 24 and a request for a 40 by 20 pixmap. Today the result is a 40 by 20 pixmap in which the picture is scaled by about 1.67 horizontally and 0.83 vertically, so a circle becomes an ellipse twice as wide as it is high. With the new code the fitted size is 20 by 20, and the pixmap has that size with equal scaling both ways. Painting directly into a 40 by 20 rectangle at the origin now uses the 20 by 20 rectangle that starts at x = 10.

The engine also has to give an honest answer about its size. `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size inside the one it was given, and then calls the engine's `paint`. The base class implementation of `actualSize` simply returns the size it was asked about, so the alignment flag has no effect and the full cell reaches the renderer. Once `actualSize` returns the fitted size, a caller that asks for left alignment in a 40 by 20 cell gets a 20 by 20 glyph at the left edge. Centring inside `paint` then only matters for a caller that hands the engine a rectangle of a different shape directly.

The smallest alternative is to switch the renderer to `Qt::KeepAspectRatio` through its aspect ratio property. That would stop the stretching, but `actualSize` would still claim the full cell, so alignment through `QIcon::paint` would stay ineffective, and a pixmap would carry transparent margins that a style counts as part of the icon. The property also requires Qt 5.15, and I would have to check which Qt version the program supports. Since `actualSize` needs the fitted size anyway, I prefer to compute it once and use it for all three answers.

The proportions belong to the picture, so the calculation goes into `GlyphPicture`, next to the renderer that knows them. I take them from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render` maps onto the target, while the default size can come from separate width and height attributes. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting in floating point. It also returns the target size unchanged if the view box has a zero side, so there is no division by zero to handle.

Rounding needs some care, because `QIcon::paint` leads to two fittings: one in `actualSize` and another in `paint` on the rectangle that results. Suppose the view box is 20 by 13 and the request is 16 by 16. The exact height is 10.4. Rounded to 10, the second fitting would see 16 by 10, find an exact width of about 15.4, and lose a pixel of width. Rounded up to 11, the second fitting sees 16 by 11 and arrives at 16 by 11 again. I therefore round up. The cost is a deviation from the exact proportions of less than one pixel, and a very thin picture still gets at least one pixel. Bounding the result by the request guards against a floating-point error that would push it above the requested size.

Empty sizes keep their present treatment. `fittedSize` returns an empty request as it is, so `actualSize` still echoes it, `pixmap` still hands back a null pixmap, and `paint` still passes the same rectangle to the renderer. The guard in `pixmap` now tests the fitted size, which is empty in exactly the cases where the request is empty.

The pixmap key has to follow the size that is really drawn. If I build it from `fitted` instead of `size`, each entry describes its own pixmap, and requests for 40 by 20 and 20 by 20 of a square picture reach the same entry. The packing of width, height and mode into the key stays as it is, and so does the disabled opacity in `paintGlyph`. That function goes on filling the rectangle it is given, and I add a comment there saying that its callers must fit the rectangle first.

Callers can notice one thing: `pixmap` may now return less than was asked for in one direction. `QIcon` documents that a pixmap might be smaller than requested but never larger, so this stays within its contract. The speed button obtains its glyph through `LoadBmp` and then probably draws it with square icon sizes, in which case a square picture gives the same pixels as before. Whether any caller lays out by the requested size instead of the pixmap's size still has to be checked.

A picture that is not square changes for square requests too, and that is intended. With a 24 by 18 view box and a 16 by 16 request, the picture is stretched to the full 16 by 16 today, and it becomes 16 by 12 with the new code. The numbered glyphs are probably all square, but the fitting does not depend on that.

A test should load a glyph, ask for a clearly wide and a clearly tall pixmap, and check that the pixmap stays within the request and touches it in at least one direction. For a square glyph it can require equal sides, and it can compare the wide result with the pixmap of the matching square size. It should also check at a device pixel ratio of 1 that `actualSize` agrees with the pixmap's size. A last case can paint into a wide rectangle with left and with centre alignment, and check that the columns outside the fitted square remain transparent.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <array>
 #include <memory>
@@ -21,10 +22,31 @@
 // a button asks for its pixmap at each paint, and rendering the SVG costs far more than the blit.
 struct GlyphPicture {
     explicit GlyphPicture(const QString& path) : renderer(path) {}
+
+    // The largest size within `bounds` that has the picture's own proportions. Rounded up, so that
+    // fitting a size already fitted gives it back: QIcon::paint() fits once before paint() does.
+    QSize fittedSize(const QSize& bounds) const
+    {
+        if (bounds.isEmpty())
+            return bounds;
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height())).boundedTo(bounds);
+    }
+
+    // The fitted size, in the middle of `bounds`.
+    QRect fittedRect(const QRect& bounds) const
+    {
+        const QSize fitted = fittedSize(bounds.size());
+        const QPoint margin((bounds.width() - fitted.width()) / 2, (bounds.height() - fitted.height()) / 2);
+        return QRect(bounds.topLeft() + margin, fitted);
+    }
+
     QSvgRenderer renderer;
-    QHash<quint64, QPixmap> pixmaps; // by size and mode
+    QHash<quint64, QPixmap> pixmaps; // by fitted size and mode
 };
 
+// Fills the whole of `rect`, scaling width and height each on its own: callers pass a rectangle
+// already fitted to the picture, or the glyph comes out stretched.
 void paintGlyph(QSvgRenderer& renderer, QPainter* painter, const QRect& rect, QIcon::Mode mode)
 {
     painter->save();
@@ -34,29 +56,38 @@
     painter->restore();
 }
 
-// Draws an SVG picture straight at the size asked for, so glyphs stay crisp at any scale.
+// Draws an SVG picture straight at the largest size that fits the one asked for, so glyphs stay
+// crisp at any scale and keep their proportions in any shape of button or cell.
 class SvgGlyphEngine : public QIconEngine {
 public:
     explicit SvgGlyphEngine(std::shared_ptr<GlyphPicture> picture) : picture_(std::move(picture)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        paintGlyph(picture_->renderer, painter, rect, mode);
+        paintGlyph(picture_->renderer, painter, picture_->fittedRect(rect), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        const quint64 key = quint64(quint16(size.width())) << 32 | quint64(quint16(size.height())) << 16 | quint64(mode);
+        // Like QIcon's own pixmaps, the result may be smaller than asked for, never larger.
+        const QSize fitted = picture_->fittedSize(size);
+        const quint64 key = quint64(quint16(fitted.width())) << 32 | quint64(quint16(fitted.height())) << 16 | quint64(mode);
         QPixmap& cached = picture_->pixmaps[key];
-        if (cached.isNull() && !size.isEmpty()) {
-            QPixmap drawn(size);
+        if (cached.isNull() && !fitted.isEmpty()) {
+            QPixmap drawn(fitted);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
-            paintGlyph(picture_->renderer, &painter, QRect(QPoint(0, 0), size), mode);
+            paintGlyph(picture_->renderer, &painter, QRect(QPoint(0, 0), fitted), mode);
             painter.end();
             cached = drawn;
         }
         return cached;
+    }
+
+    // QIcon::paint() aligns a rectangle of this size within the one it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        return picture_->fittedSize(size);
     }
 
     QIconEngine* clone() const override { return new SvgGlyphEngine(picture_); }
